The rope tests repeat themselves and are harder to read than they need to be. The checks on where the rope ends are spelled out point by point. While the nozzle is moved and then destroyed, only the nozzle end is checked. The helper that measures deviation from the rest length has a name that suggests it only looks for segments that are too long. The drawing test hides the rope through callbacks passed into its drawing helper. Please simplify this, have both ends checked wherever ends are checked, and keep the existing checks as strict as they are.

The fixture and the three tests check the right things, but the way they are written obscures it. Three spots stand out: the helper `LongestStretch`, the pairs of `EXPECT_EQ` on `rope.points().front()` and `rope.points().back()`, and the `drawn` lambda that takes a `hide` callback. None of this is a fault in the rope itself, so the work stays within the tests.

`LongestStretch` takes the absolute difference between a segment and `rope.segmentLength()`, so a compressed segment counts as much as a stretched one. The comment above it has to say so because the name suggests otherwise. I rename it to `WorstDeviation`, which matches what the comment already describes, so the comment can stay as it is. The expression also calls `rope.segmentLength()` twice in one wrapped statement, and a local `rest` makes it fit on one line.

I keep the division by `rest` inside the loop instead of dividing the final maximum once. Dividing once would be slightly shorter, but it would change what happens when the rest length is zero, and a refactor should not touch that. With a rest length of 0.32 and two points 0.30 apart, the old helper gives 0.02 / 0.32, which is 0.0625, and the new one gives the same. Both fail the 0.05 limit, although the segment is too short and not too long.

The end checks are the main duplication. The first test compares the front with the truck and the back with the nozzle, and the last part of the second test repeats the same pair for fixed points. In between, the second test compares only the back, once after the nozzle moves and once after it is destroyed. The front could drift off the truck during either phase without that test noticing.

I want one helper, `EndsAt(start, end)`, that compares both points exactly. It returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. If the expectations sat inside a void helper, each failure would be reported at the helper's line, and the second test, which needs the check three times, would not say which phase broke. With `EXPECT_TRUE(EndsAt(...))` the failure points at the calling line. The failure text also gives the coordinates of both ends, which should be more readable than what gtest prints for a `glm::vec3`, probably its raw bytes.

Take a rope whose nozzle end sits correctly at (1, 1.5, 0) while its first point has slipped to (-1.9, 0, 0), although the truck is still at x = -2. The present check after the nozzle moves passes, because it reads only `points().back()`. The new check fails and prints that the rope runs from (-1.9, 0, 0) to (1, 1.5, 0). When both ends are in place, the old and new checks both pass.

The added front checks rest on behaviour the tests already rely on. The first test requires the front to equal `truck.transform().position()` exactly, and the second test does not move the truck, so its position can be read once at the start. The moved nozzle position is kept in a local as well. That matters after `world.Destroy(nozzle)`, because the object is freed at the end of the frame and must not be asked for its position afterwards. The vector `moved` stays valid through that phase, just as the written-out literal does today.

In the drawing test, `drawn` accepts a callable that it runs between setting up the canvas and calling `rope.Draw`. One caller passes an empty lambda, and the other two pass a lambda with a single statement. Nothing in the helper needs the hiding to happen at that moment, since `SetEnabled` and `SetActive` do not involve the canvas. Making them ordinary statements before a plain `drawn()` call puts the three cases in reading order. It also places the re-enabling directly next to the deactivation, which is what the comment about the inactive object explains.

The `RenderContext` moves into the lambda too. Today it lives outside and receives `canvas.sdl` on each call, while the canvas is a local that goes away when the lambda returns, so the context is left holding a renderer pointer that is no longer valid. Nobody uses it in that state, but giving each call its own context means the question no longer arises. The camera and the world are still set on each one, and the pixel conditions on rows 26 and 20 do not change.

These are tests, so what needs pinning down is that no check becomes weaker. The 0.05 limits, the exact comparisons of the ends, the sag check and the three drawing results all stay. The one deliberate difference is that the truck end is now also checked while the nozzle moves and after it is destroyed.

@@ -41,13 +41,23 @@
     }
     // Returns the largest deviation from the rest length as a fraction of it, so a segment that is
     // too short counts as much as one that is too long; 0.05 means 5 percent.
-    float LongestStretch() const {
+    float WorstDeviation() const {
+        const float rest = rope.segmentLength();
         float worst = 0.0f;
         const auto& p = rope.points();
         for (std::size_t i = 0; i + 1 < p.size(); ++i)
-            worst =
-                std::max(worst, std::abs(glm::distance(p[i], p[i + 1]) - rope.segmentLength()) / rope.segmentLength());
+            worst = std::max(worst, std::abs(glm::distance(p[i], p[i + 1]) - rest) / rest);
         return worst;
+    }
+    // Succeeds when the rope's first and last points lie exactly on start and end; a failure says
+    // where both of them are.
+    ::testing::AssertionResult EndsAt(const glm::vec3& start, const glm::vec3& end) const {
+        const glm::vec3& first = rope.points().front();
+        const glm::vec3& last = rope.points().back();
+        if (first == start && last == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rope runs from (" << first.x << ", " << first.y << ", " << first.z << ") to (" << last.x << ", "
+               << last.y << ", " << last.z << ")";
     }
 
     engine::World world;
@@ -62,28 +72,30 @@
     // anchors times the slack.
     EXPECT_NEAR(rope.segmentLength() * 15.0f, 4.0f * rope.slack, 1e-4f);
     Seconds(3.0f);
-    EXPECT_EQ(rope.points().front(), truck.transform().position());
-    EXPECT_EQ(rope.points().back(), nozzle.transform().position());
-    EXPECT_LT(LongestStretch(), 0.05f);
+    EXPECT_TRUE(EndsAt(truck.transform().position(), nozzle.transform().position()));
+    EXPECT_LT(WorstDeviation(), 0.05f);
     EXPECT_LT(rope.points()[8].y, -0.8f);  // slack rope sags under gravity
 }
 
 TEST_F(RopeTest, EndsFollowMovingAnchorsAndADestroyedOneStaysPut) {
+    const glm::vec3 start = truck.transform().position();
+    const glm::vec3 moved(1.0f, 1.5f, 0.0f);
     Seconds(1.0f);
-    nozzle.transform().SetPosition({1.0f, 1.5f, 0.0f});
+    nozzle.transform().SetPosition(moved);
     world.Step(kFrame);
-    EXPECT_EQ(rope.points().back(), glm::vec3(1.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(EndsAt(start, moved));
     Seconds(2.0f);
-    EXPECT_LT(LongestStretch(), 0.05f);
+    EXPECT_LT(WorstDeviation(), 0.05f);
 
     world.Destroy(nozzle);
     Seconds(0.5f);
-    EXPECT_EQ(rope.points().back(), glm::vec3(1.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(EndsAt(start, moved));
 
-    rope.SetAnchors(glm::vec3(0.0f), glm::vec3(0.0f, -3.0f, 0.0f));
+    const glm::vec3 top(0.0f);
+    const glm::vec3 bottom(0.0f, -3.0f, 0.0f);
+    rope.SetAnchors(top, bottom);
     Seconds(0.5f);
-    EXPECT_EQ(rope.points().front(), glm::vec3(0.0f));
-    EXPECT_EQ(rope.points().back(), glm::vec3(0.0f, -3.0f, 0.0f));
+    EXPECT_TRUE(EndsAt(top, bottom));
 }
 
 using Canvas = harness::PixelCanvas;
@@ -99,24 +111,27 @@
     rope.width = 0.5f;  // 3.2 px at 6.4 px per unit
     Seconds(0.2f);
 
-    engine::RenderContext ctx;
-    ctx.camera = &cam;
-    ctx.world = &world;
     // Each call draws on a fresh canvas, so a line from an earlier call cannot be mistaken for a
     // new one. The line covers about rows 24 to 27: row 26 is in it, row 20 above it.
-    auto drawn = [&](auto&& hide) {
+    auto drawn = [&] {
         Canvas canvas;
+        engine::RenderContext ctx;
         ctx.sdl = canvas.sdl;
-        hide();
+        ctx.camera = &cam;
+        ctx.world = &world;
         rope.Draw(ctx);
         // World y = 1 is 6.4 px above the centre row.
         return canvas.At(32, 26).g == 255 && canvas.At(32, 20).g == 0;
     };
-    EXPECT_TRUE(drawn([] {}));
-    EXPECT_FALSE(drawn([&] { rope.SetEnabled(false); }));
+    EXPECT_TRUE(drawn());
+
+    rope.SetEnabled(false);
+    EXPECT_FALSE(drawn());
+
     // Enabled again first, so that only the inactive object can be what hides the rope below.
     rope.SetEnabled(true);
-    EXPECT_FALSE(drawn([&] { rope.gameObject().SetActive(false); }));
+    rope.gameObject().SetActive(false);
+    EXPECT_FALSE(drawn());
 
     // With neither camera, world nor SDL renderer set, Draw has to return without using them.
     engine::RenderContext empty;
